Content tool bars and the control bar can be kept and handed another cue with `Renew`, but the tests here never check that. State left over from the previous cue would go unnoticed, so the user could see the wrong song title or command. Please cover a foreground bar passed from a lyric cue to a web cue, and a control bar moved between two cues.

`Renew` exists on both `CContentToolBar` and `CContentToolBarControl`, and its contract is that a kept bar becomes ready for the box's cue as if built anew. For a content bar that means tips for the cue's kind, an empty and enabled path list, and no drag mark. The tests exercise newly built bars, so a `Renew` that forgot one of these resets would still pass. Since the user would then see one cue's data while editing another, this contract deserves tests of its own.

For the content bar I start from a lyric cue in mode 1, because that leaves the most behind: its list holds one entry, the song title, and the combo is disabled. I also set the drop mark by hand with `SetDropTargetBar(true)`, which avoids simulating a drag. Then I point the context at a web cue and call `Renew`. The entry count has to go from 1 to 0, the combo has to be enabled again and the mark has to be gone. I check this before any `FillPathList`, because filling the list could hide a missing reset.

For the tip I compare the renewed bar's `kBarSaveSongAs` short help with that of a second bar built for the same web cue. Comparing with a literal text is the alternative, but that would repeat the wording in another place, while "as if built anew" is exactly what a fresh bar expresses. The weakness is that two empty tips would also be equal. I accept that, since the wording itself is the business of `ContentBarTip`, and this test is about what `Renew` carries over.

For the control bar I choose entry 2 for the first cue, which makes its `ControlType` `ControlSound`. With a second cue that has no command, `Renew` has to bring the selection from 2 back to 0 and keep the four entries, so a combo filled twice fails too. Going back to the first cue has to show 2 again. That second step matters because a `Renew` that always selected 0 would pass the first one. If `Renew` left the selection untouched, today's tests would not notice, whereas the new check would read 2 where it expects 0.

Showing another cue is not an edit, so I also clear `flags` before the first `Renew` and expect them to be empty after the events are pumped. The first cue must still hold `ControlSound` after the bar has moved on. I fetch the combo through `GetKindCombo` each time instead of keeping a pointer, so the test does not depend on whether `Renew` reuses the window. The cues are locals that live as long as the bar uses them, and the bars are children of `frame`, so neither test needs cleanup of its own.

@@ -136,6 +136,29 @@
     EXPECT_FALSE(fg->GetPathCombo()->IsEnabled());
 }
 
+// A kept bar handed another cue is as one built for it: nothing of the last cue stays.
+TEST_F(ContentBarsTest, ARenewedBarKeepsNothingOfTheLastCue)
+{
+    CLyricItem song;
+    song.SongTitle = "Holy, Holy, Holy";
+    Use(song, PageForeground);
+    auto* fg = new CContentToolBarFG(frame, &context, 1);
+    fg->FillPathList();
+    fg->SetDropTargetBar(true);
+    ASSERT_EQ(fg->GetPathCombo()->GetCount(), 1u);
+    ASSERT_FALSE(fg->GetPathCombo()->IsEnabled());
+
+    CMediaItem web(CueTypeWeb);
+    Use(web, PageForeground);
+    fg->Renew();
+    // Checked before the list is filled again, since filling could hide what was left behind.
+    EXPECT_EQ(fg->GetPathCombo()->GetCount(), 0u);
+    EXPECT_TRUE(fg->GetPathCombo()->IsEnabled());
+    EXPECT_FALSE(fg->IsDropTargetBar());
+    auto* fresh = new CContentToolBarFG(frame, &context, 1);
+    EXPECT_EQ(fg->GetToolBar()->GetToolShortHelp(kBarSaveSongAs), fresh->GetToolBar()->GetToolShortHelp(kBarSaveSongAs));
+}
+
 TEST_F(ContentBarsTest, TheSameBackgroundAgainChangesNothing)
 {
     CMediaItem cue(CueTypeImage);
@@ -238,6 +261,32 @@
     EXPECT_EQ(cue.LoopCommand.ControlType, ControlScript);
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_NE(flags[1] & NotifyNotModified, 0u);
+}
+
+TEST_F(ContentBarsTest, ARenewedControlBarShowsTheCommandOfItsCue)
+{
+    CMediaItem first(CueTypeImage);
+    CMediaItem second(CueTypeImage);
+    Use(first);
+    auto* bar = new CContentToolBarControl(frame, &context, 2);
+    bar->GetKindCombo()->SetSelection(2);
+    bar->OnKindChosen();
+    PumpEvents(10);
+    ASSERT_EQ(first.LoopCommand.ControlType, ControlSound);
+
+    // Showing another cue is no edit: the box hears nothing and the first cue keeps its command.
+    flags.clear();
+    Use(second);
+    bar->Renew();
+    PumpEvents(10);
+    EXPECT_EQ(bar->GetKindCombo()->GetCount(), 4u);
+    EXPECT_EQ(bar->GetKindCombo()->GetSelection(), 0);
+    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(first.LoopCommand.ControlType, ControlSound);
+    // Back at the first cue, its command is selected again.
+    Use(first);
+    bar->Renew();
+    EXPECT_EQ(bar->GetKindCombo()->GetSelection(), 2);
 }
 
 // The controls of each kind of control bar in order, and what showing them all or the
